MergeAreaLists reads each .inf twice, first for its area list and then for its records, but barely checks that both readings agree. When the lists are out of area order, only the record counts are compared. When both are in order, nothing is compared. An .inf rewritten in between can therefore give a merged list with an area twice or missing, and the step still succeeds. The merge should fail when a record's area number differs from the one held from the first reading, or when records are missing from or added to a list held whole. The failure should name the changed file. Unchanged inputs must merge as before.

MergeAreaLists works in two readings. ReadInfAreaList first delivers an AreaList for each .inf, and the inOrder flags of the two lists decide between MergeByIdentity and the side-by-side walk. The records that are written come from a second reading through AreaSide, which today is only an alias for CurrentRecord<InfAreaRecord>. The decision and the data thus come from different moments, and the result is right only if both readings saw the same areas.

MergeByIdentity knows about this. Its comment says the files must not have changed since the lists were read, and it returns "an .inf changed while it was merged" when the sizes differ. The check compares source.size() with sourceList.entries.size(), and does the same for the destination, so it looks only at counts. The order from MergeAreaOrder is a series of indices into the lists, and those indices are then applied to the newly read records. Equal counts make the indices safe to use, but they do not make them point at the right areas.

A small example shows it. Suppose the source lists areas 5 and 3, the destination lists 7 and 9, and the source's second record is 7 by the time the records are read. Both counts are still 2, so the present check passes. MergeAreaOrder puts 7 and 9 first, then 5 at the end because the source lists nothing before it, then 3 after 5. Applied to the new records, that order writes 7, 9, 5, 7. Area 7 appears twice, area 3 is gone, and the merge reports success.

The in-order path has no comparison at all. Once both inOrder flags are true, it makes fresh AreaSide objects and trusts the records to come in the order that the lists had. Say the source listed 1, 2, 3 and now holds 3, 1, 2, while the destination holds 1 and 3. NextAreaTake compares only the two current numbers, so the walk takes 1 from the destination, then 3 from both, then 1 and 2 from the source. That is exactly the repeated area that the inOrder test exists to prevent.

The cause is the same in both cases: the list and the records of one .inf are separate objects, and nothing ties one to the other. I want AreaSide to become a small class that holds both. It wraps CurrentRecord<InfAreaRecord>, reads the AreaList in readList, and counts in taken_ how many records have come so far. Every call of advance then compares the new record with the entry at the same position. Both merges already move through a file by advance, so both get the check from one place.

The other way would be to extend the size check in MergeByIdentity with a loop over the numbers. That would repair the out-of-order path only, and the walk would need a second version of the same rule, because it never holds its records. Reading each file only once would remove the question entirely, but the walk is meant to hold no records, and the choice of path needs the whole list before the first record is written. Checking on the second reading keeps that design.

The comparison has three cases. While taken_ is below entries.size(), the record's number must equal the entry's number; both are the 6-byte text, so padding counts, just as it does for area identity. When the file is spent, taken_ must have reached entries.size(), otherwise records have disappeared. A record beyond the held entries is accepted only when the list is tooLong, because a list held whole has no further records.

The tooLong case needs care, because an in-order list may be longer than kMaxAreasOutOfOrder and must still merge. Its entries hold only the first records, so the comparison covers those and lets the later ones through. I do not add an order test for the later records: I would have to confirm first how far ReadInfAreaList sets inOrder for such a list, and a wrong guess would refuse a packet that merges today. MergeByIdentity still refuses a tooLong list with the same text as before.

With this in place, the size check in MergeByIdentity is no longer needed. ReadAreaRecords returns Ok only after advance has reached the end of the file, and by then every record has matched its entry and no entry is left over. The indices from MergeAreaOrder are therefore valid and point at the areas they were computed for. In the first example, record 5 matches entry 0, then 7 meets the entry 3, and the step fails before the output is opened. In the second example, the very first record, 3, meets the entry 1 and the source fails in OpenAtFirstArea.

The failure now starts with the path of the .inf concerned, as "cannot open" already includes it, instead of the unspecific "an .inf changed". It is still made with Status::Fail, so its cause remains Input. In the in-order path, a mismatch may appear in the middle of the walk, when part of the output has probably been written already. A failed read there has the same effect today, and the header documents that it fails the whole step, so the caller needs no new handling.

The order of the first steps also matters. The two AreaSide objects now exist before the lists are read, but readList is called for the source and then for the destination before anything else. A missing input is therefore still reported by ReadInfAreaList, source first. MergePass and the tests call MergeAreaLists with the same four arguments, and its signature does not move.

Tests should above all confirm that unchanged inputs give the same bytes as before: both lists in order, either one out of order, an area on both sides, and a partial record at the end, which ends both readings at the same place. Numbers with zero padding deserve a case too, since the comparison uses all six bytes. The mismatch itself is hard to provoke from outside, because both readings happen within one call. Covering it would probably need an input that changes between them, so I would check that branch by careful review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "merge/MergeAreaLists.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/AreaOrderedMerge.h"
@@ -13,8 +15,43 @@
 namespace velmora {
 namespace {
 
-// One side of the merge: its .inf and its current area record.
-using AreaSide = CurrentRecord<InfAreaRecord>;
+// One side of the merge: its .inf, the area list read from it first, and its current area record.
+// The records are read after the list and the merge relies on both agreeing, so each record is
+// held to the list's entry at its place.
+class AreaSide {
+public:
+    explicit AreaSide(const std::filesystem::path& inf) : records_(inf) {}
+
+    InputFile& file() { return records_.file(); }
+    const std::filesystem::path& path() const { return records_.path(); }
+    const AreaList& list() const { return list_; }
+    const std::optional<InfAreaRecord>& current() const { return records_.current(); }
+    std::optional<std::string_view> number() const { return records_.number(); }
+
+    // The first reading; it comes before any advance().
+    Status readList() { return ReadInfAreaList(path(), list_); }
+
+    // Reads the next area record; a failure also when the list has something else at its place.
+    Status advance() {
+        if (auto s = records_.advance(); !s) return s;
+        if (!asListed()) return Status::Fail(path().string() + " changed while it was merged");
+        if (current()) ++taken_;
+        return Status::Ok();
+    }
+
+private:
+    // Whether the record just read, or the end of the file, is what the list has after taken_
+    // records. A list that is too long holds only its first entries; later records pass.
+    bool asListed() const {
+        if (!current()) return taken_ >= list_.entries.size();
+        if (taken_ < list_.entries.size()) return *number() == list_.entries[taken_].number;
+        return list_.tooLong;
+    }
+
+    CurrentRecord<InfAreaRecord> records_;
+    AreaList list_;
+    std::size_t taken_ = 0;  // records read so far
+};
 
 // Reads the .inf's header and places the side at its first area record.
 Status OpenAtFirstArea(AreaSide& side, InfHeader& header) {
@@ -25,10 +62,8 @@
     return side.advance();
 }
 
-// The header and every area record of an .inf.
-Status ReadAreaRecords(const std::filesystem::path& inf, InfHeader& header,
-                       std::vector<InfAreaRecord>& records) {
-    AreaSide side(inf);
+// The header and every area record of a side whose list is read: one record per list entry.
+Status ReadAreaRecords(AreaSide& side, InfHeader& header, std::vector<InfAreaRecord>& records) {
     if (auto s = OpenAtFirstArea(side, header); !s) return s;
     while (side.current()) {
         records.push_back(*side.current());
@@ -38,27 +73,20 @@
 }
 
 // Lists out of area order: the records, held as they are few, are taken by identity.
-Status MergeByIdentity(const std::filesystem::path& sourceInf,
-                       const std::filesystem::path& destinationInf,
-                       const std::filesystem::path& outputInf, InfHeader& sourceHeader,
-                       const AreaList& sourceList, const AreaList& destinationList) {
-    if (sourceList.tooLong || destinationList.tooLong) {
+Status MergeByIdentity(AreaSide& source, AreaSide& destination,
+                       const std::filesystem::path& outputInf, InfHeader& sourceHeader) {
+    if (source.list().tooLong || destination.list().tooLong) {
         return Status::Fail("too many areas out of area order to merge");
     }
-    std::vector<InfAreaRecord> source;
-    std::vector<InfAreaRecord> destination;
+    std::vector<InfAreaRecord> sourceRecords;
+    std::vector<InfAreaRecord> destinationRecords;
     InfHeader destinationHeader;  // dropped
-    if (auto s = ReadAreaRecords(sourceInf, sourceHeader, source); !s) return s;
-    if (auto s = ReadAreaRecords(destinationInf, destinationHeader, destination); !s) return s;
-    // The lists were read a moment ago; the files must not have changed since.
-    if (source.size() != sourceList.entries.size() ||
-        destination.size() != destinationList.entries.size()) {
-        return Status::Fail("an .inf changed while it was merged");
-    }
+    if (auto s = ReadAreaRecords(source, sourceHeader, sourceRecords); !s) return s;
+    if (auto s = ReadAreaRecords(destination, destinationHeader, destinationRecords); !s) return s;
     OutputFile out(outputInf, OutputFile::Mode::Create);
     if (auto s = WriteInfHeader(out, sourceHeader); !s) return s;
-    for (const auto& area : MergeAreaOrder(sourceList, destinationList)) {
-        const auto& record = (area.fromSource ? source : destination)[area.entry];
+    for (const auto& area : MergeAreaOrder(source.list(), destination.list())) {
+        const auto& record = (area.fromSource ? sourceRecords : destinationRecords)[area.entry];
         if (auto s = WriteAreaRecord(out, record); !s) return s;
     }
     return out.close();
@@ -69,18 +97,15 @@
 Status MergeAreaLists(const std::filesystem::path& sourceInf,
                       const std::filesystem::path& destinationInf,
                       const std::filesystem::path& outputInf, InfHeader& sourceHeader) {
-    AreaList sourceList;
-    AreaList destinationList;
-    if (auto s = ReadInfAreaList(sourceInf, sourceList); !s) return s;
-    if (auto s = ReadInfAreaList(destinationInf, destinationList); !s) return s;
-    if (!sourceList.inOrder || !destinationList.inOrder) {
-        return MergeByIdentity(sourceInf, destinationInf, outputInf, sourceHeader, sourceList,
-                               destinationList);
+    AreaSide source(sourceInf);
+    AreaSide destination(destinationInf);
+    if (auto s = source.readList(); !s) return s;
+    if (auto s = destination.readList(); !s) return s;
+    if (!source.list().inOrder || !destination.list().inOrder) {
+        return MergeByIdentity(source, destination, outputInf, sourceHeader);
     }
 
-    // Both lists in area order: walked side by side as they are read.
-    AreaSide source(sourceInf);
-    AreaSide destination(destinationInf);
+    // Both lists in area order: walked side by side as their records are read.
     InfHeader destinationHeader;  // read only to reach the first area record
     if (auto s = OpenAtFirstArea(source, sourceHeader); !s) return s;
     if (auto s = OpenAtFirstArea(destination, destinationHeader); !s) return s;
